The accepted-name tests for sysfs directories check only sample addresses, and both names from other PCI domains have device and function 0. A decoding mistake could list a function at the wrong address unnoticed. Cover every domain 0000 BIOS address, plus another-domain name with nonzero device and function.

The table feeds single names to `JudgeSysfsName` and compares the verdict, the reason and, for names that are not left out, the address. For domain 0000 it relies on samples such as 0000:ff:1f.7 and 0000:3a:05.2. The two `kOtherDomain` names, 0001:00:00.0 and 10000:02:00.0, both have device 0 and function 0, so their expected addresses 0x0000 and 0x0200 say nothing about the low eight bits. If those bits were lost for another domain, both checks would still pass.

A BIOS address has only 65536 values, with the bus in bits 15..8, the device in 7..3 and the function in 2..0. Linux builds the name with "%04x:%02x:%02x.%x", so I can write the name of each address and require `JudgeSysfsName` to return that address with `kFunction` and an empty reason. More samples in the table would be cheaper to run, but they would still leave the choice of values to luck. For the other domains one more table case is enough, because the table already pairs a name with an address there.

For example, 0001:3a:05.2 must now give `kOtherDomain` with 0x3A2A. A version that dropped device and function would return 0x3A00 and fail, whereas the two present names would let it through. In domain 0000, address 0x0251 becomes the name 0000:02:0a.1 and must come back as 0x0251, which also exercises a lowercase hexadecimal digit in the device.

The loop counter has to be wider than `BusDevFn`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. The last address, 0xFFFF, has the same value as `kNoFunction`, but 0000:ff:1f.7 is already expected to be a function, so it needs no exception. I use `ASSERT_EQ` in the loop so that a systematic mistake stops at the first wrong name instead of printing thousands of failures. `snprintf` needs `<stdio.h>`, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/linux/sysfs_names.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -24,6 +25,7 @@
         {"0000:ff:1f.7", SysfsName::kFunction, 0xFFFF, ""},
         {"0000:3a:05.2", SysfsName::kFunction, 0x3A2A, ""},
         {"0001:00:00.0", SysfsName::kOtherDomain, 0x0000, ""},
+        {"0001:3a:05.2", SysfsName::kOtherDomain, 0x3A2A, ""},
         {"10000:02:00.0", SysfsName::kOtherDomain, 0x0200, ""},  // a VMD domain
         // numbers that a BIOS address cannot hold: never another address
         {"0000:00:20.0", SysfsName::kLeftOut, 0, "device 20 out of range (00-1f)"},
@@ -56,4 +58,21 @@
     }
 }
 
+// Each BIOS address, written the way Linux names the function's directory,
+// must read back as that same address.
+TEST(SysfsNamesTest, EveryAddressOfDomain0ReadsBackFromItsName) {
+    // wider than BusDevFn, so that the loop ends after 0xFFFF
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+        const unsigned bus = address >> 8;
+        const unsigned device = (address >> 3) & 0x1F;
+        const unsigned function = address & 0x07;
+        char name[32];
+        snprintf(name, sizeof(name), "0000:%02x:%02x.%x", bus, device, function);
+        const SysfsName judged = JudgeSysfsName(name);
+        ASSERT_EQ(judged.verdict, SysfsName::kFunction) << name;
+        ASSERT_EQ(judged.address, address) << name;
+        ASSERT_EQ(judged.why, "") << name;
+    }
+}
+
 }  // namespace
